The language file tests say that a window without a section in the file, and a language file that does not exist, change nothing. They only look at the OK button's text and the window title, though, so a stray change to a hint, list item, memo line or column heading would pass unnoticed. Please make these tests cover the captions, items, lines and hints of the test window's controls. They should also confirm that a translated window keeps its texts when a language file is applied again, and that translating one window leaves another untouched. ApplyLanguageFile itself should stay as it is.

The test OtherWindowsAndMissingFilesChangeNothing makes a broad promise and checks a small part of it. After applying Russian.loc to a window renamed to UnknownForm, it compares w.ok->text() with "OK" and the window title with "Test window". After applying none.loc, it compares only w.ok->text(). The comment in the test speaks of leaving every text as it was, but the window also holds a label, a group box, lists, a memo, a tree, a grid, a menu, an action, tabs and a line edit, and the test compares none of those.

A concrete fault shows the gap. Suppose a window without a section still received the hint meant for TitleEd, so that w.title->toolTip() became "Заголовок страницы". Under the present checks the button still says "OK" and the title still says "Test window", so the test passes. It should fail, because that is exactly the change the test name rules out.

The obvious repair is to write out one more EXPECT_EQ for each control after each call. That would mean repeating a long block of literal texts for the unknown window and again for the missing file, and the blocks would drift apart when the window gains a control. What the test wants to say is that the window is the same before and after, so I prefer to take its texts as one value and compare two such values.

I therefore give TestWindow a const method, texts(), that returns a QStringList. It belongs in the struct because the struct owns the pointers and knows which kinds of control it holds. Each entry starts with a label such as "OkBtn" or "FileList.items[1]", followed by a colon and the text. Without labels a failed comparison would show two lists of bare strings, and it would take some counting to find out which control changed.

The entries follow the kinds of key that the language file addresses: captions, items, memo lines, column captions and hints. For KindBox, FileList, the tree columns and the tabs I loop up to the control's current count instead of fixing the indexes. An item made up by mistake then adds an entry, and an item that disappears takes one away, so a changed count also makes the comparison fail.

The grid needs some care. QTableWidget returns a null pointer from horizontalHeaderItem() for a column that has no header item, and the grid is created with only its size. Reading text() without a check would crash, so a missing item is recorded as "(no item)". This also makes the creation of an empty header item visible: the entry would then have no text after its label, which differs from the marker.

Hints have their own weakness. None of the lines that build OkBtn, Save1 and TitleEd sets a tooltip today, so a widget's hint starts out empty, and a fault that clears hints would leave an empty string equal to an empty string. I give the button "Close", the action "Save a file" and the line edit "Page title". With "Close" in place, clearing the button's hint turns the entry "OkBtn.Hint: Close" into "OkBtn.Hint: ", and the comparison fails.

The action deserves its explicit hint for a further reason. When a QAction has no tooltip of its own, Qt derives one from its text, so "&Save" reports "Save". Clearing an unset tooltip would therefore be invisible. With "Save a file" set, a cleared hint falls back to a different string, and texts() picks up the difference. The action is not a QWidget, so its hint is recorded separately, while the widgets share one loop over their object names.

These starting hints also affect the translating test. Its check that w.title->toolTip() equals "Заголовок страницы" now shows that an existing hint is replaced, where before it only showed that an empty one is filled. The expected value stays the same, and since a Hint key is there to set the control's hint, I expect it to hold with a hint already in place.

In the existing test I record texts() right after the window is built and compare against it after both calls. With the stray TitleEd hint from above, the recorded entry is "TitleEd.Hint: Page title" and the later one is "TitleEd.Hint: Заголовок страницы", so the new comparison fails where the present checks pass. I keep the literal checks of the button and the title. They state the expected values outright, while the comparison only states that nothing moved.

So far this covers only a window that starts out in English. A translated window is worth its own test, because some operations are harmless the first time and not the second. The memo rule is a good example: lines past the end are added, so a careless implementation could append them again on each call. The header describes keys that set a text at an index and "fsdef" as keeping the line, so applying the same file twice should give the same result. The new test records the translated texts, applies the file again, and compares.

The same test then applies the missing file and, after renaming the window to UnknownForm, the real file once more. Both must leave the translation in place. This rules out an implementation that would reset a window to some default before looking for its section. Before these comparisons I assert that the translated texts differ from the original ones. Without that, a file that failed to load would make every later comparison pass for the wrong reason.

The last case is a second window with the same object names. ApplyLanguageFile takes the window it is to work on, so only that window should change. The names are identical on purpose: a search that escaped the given window would find matching controls in the other one. The test asserts that the first window did change, and then compares the second window with its recorded state.

All of this rests on ApplyLanguageFile as the header describes it, and the implementation needs no change. I leave ApplyRunLanguageFile out, because its result depends on the language of the run, and a test of it would have to control that language first. The only new include is QStringList, which the struct and the tests now name directly. The cost is a few more windows built per run, which should be small for a test of this size.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -70,6 +71,8 @@
         // the parent already has a layout.
         new QVBoxLayout(&window);
         ok = named(&window, u"OkBtn"_s, new QPushButton(u"OK"_s));
+        // Some hints start out filled, so that clearing one by mistake shows as a change.
+        ok->setToolTip(u"Close"_s);
         name = named(&window, u"NameLbl"_s, new QLabel(u"Name:"_s));
         options = named(&window, u"OptGrp"_s, new QGroupBox(u"Mode"_s));
         // The radio buttons get no object names; the test expects the first to keep its text and
@@ -89,6 +92,8 @@
         grid = named(&window, u"Grid"_s, new QTableWidget(2, 2));
         fileMenu = named(&window, u"File1"_s, new QMenu(u"&File"_s, &window));
         save = named(&window, u"Save1"_s, new QAction(u"&Save"_s, &window));
+        // Without a hint of its own an action derives one from its text.
+        save->setToolTip(u"Save a file"_s);
         fileMenu->addAction(save);
         tabs = named(&window, u"Pages"_s, new QTabWidget);
         // Named by hand instead of through named, so it is not put into window's layout; addTab
@@ -97,6 +102,45 @@
         page->setObjectName(u"PageSheet"_s);
         tabs->addTab(page, u"Page"_s);
         title = named(&window, u"TitleEd"_s, new QLineEdit);
+        title->setToolTip(u"Page title"_s);
+    }
+
+    // The captions, items, lines and hints of the controls above, one labelled entry each. Two
+    // states of the window then compare as a whole, and a difference names its control.
+    QStringList texts() const
+    {
+        QStringList all;
+        const auto add = [&all](const QString &what, const QString &text) {
+            all.append(what + u": "_s + text);
+        };
+        add(u"window"_s, window.windowTitle());
+        add(u"OkBtn"_s, ok->text());
+        add(u"NameLbl"_s, name->text());
+        add(u"OptGrp"_s, options->title());
+        add(u"OptGrp.items[0]"_s, first->text());
+        add(u"OptGrp.items[1]"_s, second->text());
+        for (int i = 0; i < kind->count(); ++i)
+            add(u"KindBox.items[%1]"_s.arg(i), kind->itemText(i));
+        for (int i = 0; i < files->count(); ++i)
+            add(u"FileList.items[%1]"_s.arg(i), files->item(i)->text());
+        add(u"InfoMemo"_s, memo->toPlainText());
+        for (int i = 0; i < tree->columnCount(); ++i)
+            add(u"FileTree.Columns[%1]"_s.arg(i), tree->headerItem()->text(i));
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            // A column without a header item is a state of its own, not an empty text.
+            const QTableWidgetItem *header = grid->horizontalHeaderItem(i);
+            add(u"Grid.Columns[%1]"_s.arg(i), header ? header->text() : u"(no item)"_s);
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+            add(u"Pages[%1]"_s.arg(i), tabs->tabText(i));
+        add(u"File1"_s, fileMenu->title());
+        add(u"Save1"_s, save->text());
+        add(u"Save1.Hint"_s, save->toolTip());
+        const QList<QWidget *> controls{ok,   name, options, kind, files, memo,
+                                        tree, grid, tabs,    page, title, fileMenu};
+        for (const QWidget *control : controls)
+            add(control->objectName() + u".Hint"_s, control->toolTip());
+        return all;
     }
 };
 
@@ -130,18 +174,54 @@
     EXPECT_EQ(w.title->toolTip(), u"Заголовок страницы"_s);   // names in any case
 }
 
+TEST(LanguageFile, TranslatedWindowKeepsItsTexts)
+{
+    TestWindow w;
+    const QStringList original = w.texts();
+    const QString russian = TestSupport::dataFile(u"platform/Russian.loc"_s);
+    ApplyLanguageFile(&w.window, russian);
+    const QStringList translated = w.texts();
+    // Without a translation the comparisons below would prove nothing.
+    ASSERT_NE(translated, original);
+
+    // A second pass sets the same texts again; it adds no further items or memo lines.
+    ApplyLanguageFile(&w.window, russian);
+    EXPECT_EQ(w.texts(), translated);
+
+    // Neither a missing file nor a missing section takes the translation back.
+    ApplyLanguageFile(&w.window, TestSupport::scratchDir() + u"none.loc"_s);
+    EXPECT_EQ(w.texts(), translated);
+    w.window.setObjectName(u"UnknownForm"_s);
+    ApplyLanguageFile(&w.window, russian);
+    EXPECT_EQ(w.texts(), translated);
+}
+
+TEST(LanguageFile, OnlyTheGivenWindowIsTranslated)
+{
+    // Both windows and their controls carry the same object names.
+    TestWindow given;
+    TestWindow other;
+    const QStringList before = other.texts();
+    ApplyLanguageFile(&given.window, TestSupport::dataFile(u"platform/Russian.loc"_s));
+    ASSERT_NE(given.texts(), before);
+    EXPECT_EQ(other.texts(), before);
+}
+
 TEST(LanguageFile, OtherWindowsAndMissingFilesChangeNothing)
 {
     TestWindow w;
+    const QStringList before = w.texts();
     // A window name with no section in the file leaves every text, title included, as it was.
     w.window.setObjectName(u"UnknownForm"_s);
     ApplyLanguageFile(&w.window, TestSupport::dataFile(u"platform/Russian.loc"_s));
     EXPECT_EQ(w.ok->text(), u"OK"_s);
     EXPECT_EQ(w.window.windowTitle(), u"Test window"_s);
+    EXPECT_EQ(w.texts(), before);
 
     w.window.setObjectName(u"TestForm"_s);
     // A nonexistent language file is tolerated and changes nothing.
     ApplyLanguageFile(&w.window, TestSupport::scratchDir() + u"none.loc"_s);
+    EXPECT_EQ(w.texts(), before);
     EXPECT_EQ(w.ok->text(), u"OK"_s);
     // The default file is Russian.loc in the program folder.
     EXPECT_EQ(DefaultLanguageFile(), ProgramDir() + u"Russian.loc"_s);
